The classifier filter of the differences report is only checked with values that belong to the one ticked classifier. The tests do not say what happens when values of two classifiers are ticked, when a value is ticked without its classifier, or when the filter meets "Solo Diferencias". They do not check the rule and the merging of repeated rows on plain values either, nor that a linked line keeps its units when its article has several values. Please cover these cases, and make a failing filter case say which ids were ticked, so a regression is easy to place.

The classifier test runs a table of five cases through the store. Two of them tick a value, and both tick classifier 7 together with one of its own values: color[1], which is 701, or color[2], which is 702. The other three tick no value at all. So the table never separates the classifier condition from the value condition, because the ticked value always belongs to the ticked classifier.

That leaves real mistakes undetected. Suppose the filter looked only at the value whenever some value is ticked. With classifier 7 and value 702 it would still return E1, and with 7 and 701 it would still return E1 and E2, so all five present cases would pass. The rule as the program states it is stricter: the row's classifier must be ticked, and then, if values are ticked too, the row's value must be among them.

The case that exposes that mistake ticks classifier 8 and value 702. E1 has the value 702, but under classifier 7, and E3 has classifier 8, but with value 800. No row satisfies both conditions, so the expected list is empty, while a filter that checks values alone would return E1. The present table has no such input, and the new one expects no keys for it.

The opposite end is a value ticked with no classifier. The rule lets every row pass when no classifier is ticked, so value 702 alone must give E1, E2, E3 and E4. This also makes the present comment inaccurate, because it says E4 shows only when nothing is ticked. I reword it to say that E4 shows only when no classifier is ticked, and that values do nothing in that situation.

Two more cases tick both classifiers. With 7 and 8 ticked and only value 800, the answer is E3 alone: E1 and E2 have a ticked classifier but not the ticked value. With 702 and 800 ticked, the answer is E1 and E3. These pin down that the ticked values form one set across the classifiers, so ticking a value of one classifier does exclude articles that only have values of the other.

The failure message needs attention as well. It prints the number of ticked classifiers and the number of ticked values, and its comment says the sizes tell which case failed. They already do not: the cases with 701 and 702 both print "1 1", and the new case with classifier 8 would print the same. I use a SCOPED_TRACE with the ids joined by IdsUnidos, which TickedIdsUpTo200CharactersPass already calls, so the message for that new case names 8 and 702.

"Solo Diferencias" must narrow whatever the classifier filter keeps, and every article in this test is counted at 1, so one of them needs a stock of 1. I give E2 an entry of one unit at kCaptura during the setup. Its difference is then 0, while the others keep a count of 1 against no stock. The unfiltered expectations do not depend on stock, so they stay as they are.

Inside the loop I then turn soloDiferencias on for the same filter and expect the case's own keys without E2. Deriving the second expectation with std::erase is better than a second column in the table, since the only thing that can differ is E2. For classifier 7 with no value, the first check expects E1 and E2 and the second expects E1. For classifiers 7 and 8 with value 800, both checks expect E3.

A table through the database shows the result, but not which step is wrong when it fails. PasaClasificador and LineasFiltradas are plain functions on plain values, so I test them directly too, next to the tests that need no database. The rule test covers an article with no classifier value, which arrives as classifier 0 and value 0: it passes when nothing is ticked and fails as soon as classifier 7 is.

For LineasFiltradas I hand it rows the way a statement would return them. Line 12 appears three times, with values 700, 701 and 800, and comes before line 11, which catches a result sorted by id. Key A is also on line 14, because the unit that must stay single is the ERP line and not the key. With no filter the expected keys are A, B, C and A, the first with id 12 and the last with id 14.

The merged line must come from the first row that passes, not simply from the first row. To make that observable I set conteo to 2 on the second row of line 12, the one with value 701. Without a filter the merged line has conteo 0, from the first row. With classifier 7 and value 701 ticked, the first row fails, so the merged line must have conteo 2.

Linked documents deserve a check of their own. There the count, entries and exits come from movements and count lines, and a join against three classifier values would show up as tripled units rather than as an extra line. The new test counts 10 units, with an entry of 5 and an exit of 2 while counting, and expects one line with 10, 5, 2 and a total of 13. It does so with no filter, with classifier 7, and with two of its values ticked. A tripled count would read 30.

The tests without a fixture also need to compare keys in order, and claves is a member of RepDiferenciasStoreTest although it uses nothing of the fixture. I move it to the enclosing namespace instead of writing a second copy, and the existing calls keep compiling since the name and the argument are the same. The class comment mentions listing keys, so it has to change too. Beside claves I place two small builders, one for a row and one for a classifier filter.

I leave out how ticked article lines and ticked groups combine, because whether both must match or either is enough would have to be confirmed first. None of this changes the program. Each expectation follows from the rule as stated for the filter, so the new checks should hold with the report as it stands, and every existing check stays with its expected value.

@@ -16,12 +16,37 @@
 namespace {
 
 using inventario::DocumentoDiferencias;
+using inventario::FilaDiferencia;
 using inventario::FiltroDiferencias;
 using inventario::LineaDiferencia;
 using inventario::RepDiferenciasStore;
 
+// Keys keep the order of the lines, so comparisons check order as well as content.
+std::vector<QString> claves(const std::vector<LineaDiferencia>& ls) {
+  std::vector<QString> r;
+  for (const auto& l : ls) r.push_back(l.clave);
+  return r;
+}
+
+// A row as the lines statement gives it: ERP line `id` with one classifier value of its article.
+FilaDiferencia fila(int id, const QString& clave, int clasificador = 0, int valor = 0) {
+  FilaDiferencia f;
+  f.linea.id = id;
+  f.linea.clave = clave;
+  f.clasificador = clasificador;
+  f.valor = valor;
+  return f;
+}
+
+FiltroDiferencias porClasificador(const std::vector<int>& clasificadores, const std::vector<int>& valores) {
+  FiltroDiferencias f;
+  f.clasificadores = clasificadores;
+  f.valores = valores;
+  return f;
+}
+
 // Extends the counts fixture with helpers that add classifiers and tag articles with their values,
-// read a document's lines inside an update, find a document by id, and list line keys in order;
+// read a document's lines inside an update, and find a document by id;
 // the store under test is built on the fixture's session.
 class RepDiferenciasStoreTest : public DiferenciasFixture {
  protected:
@@ -62,12 +87,6 @@
     // fails on its own checks.
     ADD_FAILURE() << "no document " << id;
     return {};
-  }
-  // Keys keep the store's order, so comparisons check order as well as content.
-  std::vector<QString> claves(const std::vector<LineaDiferencia>& ls) {
-    std::vector<QString> r;
-    for (const auto& l : ls) r.push_back(l.clave);
-    return r;
   }
 
   RepDiferenciasStore store_{sesion_};
@@ -133,6 +152,30 @@
   // The ERP detail line holds the same units, so the report's total matches what the send wrote.
   EXPECT_DOUBLE_EQ(numero("SELECT UNIDADES FROM DOCTOS_INVFIS_DET WHERE DOCTO_INVFIS_DET_ID = :i", {{"i", ls[0].id}}),
                    ls[0].total());
+}
+
+// Three classifier values multiply neither the units counted nor those moved meanwhile.
+TEST_F(RepDiferenciasStoreTest, LinkedLineOfAnArticleWithSeveralValuesKeepsItsUnits) {
+  const std::vector<int> color = clasificador(7, {"Rojo", "Azul", "Verde"});
+  const int a = articulo("B2");
+  for (int v : color) clasifica(a, v);
+  movimiento(a, "E", 5, kCaptura);
+  movimiento(a, "S", 2, kEnvio.addSecs(-1));
+  inventario::DocumentoConteo c = guardado({linea(a, "B2", 10)});
+  inventario::EnvioConteo envio(sesion_);
+  ASSERT_TRUE(hecho([&] { envio.InsertarInventario(c); })) << textoRechazo().toStdString();
+  const std::vector<DocumentoDiferencias> docs = store_.Documentos({});
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_TRUE(docs[0].ligado);
+  for (const FiltroDiferencias& f : {FiltroDiferencias{}, porClasificador({7}, {}),
+                                     porClasificador({7}, {color[0], color[2]})}) {
+    const auto ls = lineas(docs[0], f);
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_DOUBLE_EQ(ls[0].conteo, 10);
+    EXPECT_DOUBLE_EQ(ls[0].entrada, 5);
+    EXPECT_DOUBLE_EQ(ls[0].salida, 2);
+    EXPECT_DOUBLE_EQ(ls[0].total(), 13);
+  }
 }
 
 // Thousands of count lines sent as one document: the counts are reached
@@ -220,6 +263,8 @@
   for (int v : color) clasifica(tres, v);
   clasifica(azul, color[1]);
   clasifica(chica, talla[0]);
+  // E2 is counted at 1 against a stock of 1: the only one of the four without a difference.
+  movimiento(azul, "E", 1, kCaptura);
   const int doc = docErp("INV", kEnvio.date());
   for (auto [art, clave] : {std::pair{tres, "E1"}, {azul, "E2"}, {chica, "E3"}, {nada, "E4"}})
     lineaErp(doc, art, clave, 1);
@@ -232,18 +277,28 @@
     std::vector<int> clasificadores, valores;
     std::vector<QString> claves;
   };
-  // Ticking a classifier keeps articles with any of its values; a ticked value narrows to articles
-  // with that value; E4, with none, shows only when nothing is ticked.
+  // Ticking a classifier keeps articles with any of its values; ticked values narrow those to the
+  // articles with one of them, and do nothing when no classifier is ticked; E4, with none, shows
+  // only when no classifier is ticked.
   for (const Caso& c : {Caso{{}, {}, {"E1", "E2", "E3", "E4"}},
                         Caso{{7}, {}, {"E1", "E2"}},
                         Caso{{7}, {color[1]}, {"E1", "E2"}},
                         Caso{{7}, {color[2]}, {"E1"}},
-                        Caso{{7, 8}, {}, {"E1", "E2", "E3"}}}) {
-    FiltroDiferencias f;
-    f.clasificadores = c.clasificadores;
-    f.valores = c.valores;
-    // The sizes printed tell which case failed.
-    EXPECT_EQ(claves(lineas(d, f)), c.claves) << c.clasificadores.size() << " " << c.valores.size();
+                        Caso{{7, 8}, {}, {"E1", "E2", "E3"}},
+                        Caso{{7, 8}, {talla[0]}, {"E3"}},
+                        Caso{{7, 8}, {color[2], talla[0]}, {"E1", "E3"}},
+                        Caso{{8}, {color[2]}, {}},
+                        Caso{{}, {color[2]}, {"E1", "E2", "E3", "E4"}}}) {
+    // The ids printed tell which case failed.
+    SCOPED_TRACE("classifiers " + inventario::IdsUnidos(c.clasificadores).toStdString() + ", values " +
+                 inventario::IdsUnidos(c.valores).toStdString());
+    FiltroDiferencias f = porClasificador(c.clasificadores, c.valores);
+    EXPECT_EQ(claves(lineas(d, f)), c.claves);
+    // "Solo Diferencias" narrows the same list further: only E2 can go.
+    f.soloDiferencias = true;
+    std::vector<QString> conDiferencia = c.claves;
+    std::erase(conDiferencia, QStringLiteral("E2"));
+    EXPECT_EQ(claves(lineas(d, f)), conDiferencia);
   }
 }
 
@@ -287,6 +342,39 @@
   otra.desconectar();
 }
 
+TEST(Diferencias, ClassifierRuleOnOneRow) {
+  struct Caso {
+    std::vector<int> clasificadores, valores;
+    int clasificador, valor;
+    bool pasa;
+  };
+  // Classifier 0 with value 0 is the row of an article without classifier values.
+  for (const Caso& c : {Caso{{}, {}, 0, 0, true}, Caso{{}, {702}, 7, 700, true}, Caso{{7}, {}, 7, 700, true},
+                        Caso{{7}, {}, 8, 800, false}, Caso{{7}, {}, 0, 0, false}, Caso{{7}, {700}, 7, 700, true},
+                        Caso{{7}, {700}, 7, 701, false}, Caso{{7}, {800}, 8, 800, false}})
+    EXPECT_EQ(inventario::PasaClasificador(porClasificador(c.clasificadores, c.valores), c.clasificador, c.valor),
+              c.pasa)
+        << "classifiers " << inventario::IdsUnidos(c.clasificadores).toStdString() << ", values "
+        << inventario::IdsUnidos(c.valores).toStdString() << ", row " << c.clasificador << "/" << c.valor;
+}
+
+// An ERP line read once per classifier value becomes one line, from its first row that passes.
+TEST(Diferencias, RowsOfOneErpLineBecomeOneLine) {
+  // Line 12 is read before line 11, and key A is on two ERP lines, 12 and 14.
+  std::vector<FilaDiferencia> leidas = {fila(12, "A", 7, 700), fila(12, "A", 7, 701), fila(12, "A", 8, 800),
+                                        fila(11, "B", 7, 701), fila(13, "C"), fila(14, "A", 7, 700)};
+  leidas[1].linea.conteo = 2;  // tells the second row of line 12 from the first
+  const auto todas = inventario::LineasFiltradas({}, leidas);
+  ASSERT_EQ(claves(todas), (std::vector<QString>{"A", "B", "C", "A"}));
+  EXPECT_EQ(todas.front().id, 12);
+  EXPECT_EQ(todas.back().id, 14);
+  EXPECT_DOUBLE_EQ(todas.front().conteo, 0);
+  const auto azules = inventario::LineasFiltradas(porClasificador({7}, {701}), leidas);
+  ASSERT_EQ(claves(azules), (std::vector<QString>{"A", "B"}));
+  EXPECT_DOUBLE_EQ(azules.front().conteo, 2);
+  EXPECT_TRUE(inventario::LineasFiltradas(porClasificador({8}, {701}), leidas).empty());
+}
+
 TEST(Diferencias, TickedIdsUpTo200CharactersPass) {
   auto ids = [](int n, int largo) {  // n ids of `largo` digits
     std::vector<int> r;
